The history tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Extend them to pin down a zero exit code, file size, byte count and restart count as known values, in the file and in the CSV; in the JSON, do so for the exit code, size and restarts. Also cover an empty existing file, a path that is a folder or lies below a plain file, limits combined with other filters or above the number of jobs, since values at period edges, port and kind case, and times at range ends. Existing checks must stay.

History draws a line between "not known" and "zero", and that line is easy to lose. The header says that a negative number is not known, and that for speed alone 0 also means unknown. A job that sent 0 bytes and restarted 0 times therefore has known counts. Code that treats every falsy number as missing would blur this, and the user would see an empty field where a real 0 belongs.

The present text checks touch this only partly. The expected CSV row ends in `,,0,,,`, so a size of 0 is written as 0, but bytes_sent and restarts are both empty there. On the JSON side, the check on `list[1]` looks at the null side only: exit and speed of a default-built record are null. Neither place shows that a zero in the remaining counts survives.

Take a record with id 8, state done, and exit code, size, bytes sent and restarts all 0. The present CSV checks never pass such a record, so a formatter that drops the last two zeros satisfies them. With the new check, the line after the existing record must be `8,,,,,done,0,,,,,,,,0,,0,0`. A formatter that loses the byte count or the restart count produces a shorter line and fails.

I pass that record together with the one already in the test and expect the existing text followed by the new line. This reuses `csv`, so the header does not have to be spelled out twice, and it also pins down that two records give one header and two lines in the order given. A separate test would have to repeat the header or compute it again, for no gain.

For JSON I check exit, size and restarts, because those key names already stand in this test file. The key for the byte count is not among the names I can confirm, so I leave it out rather than guess; the CSV and the database check cover that count. I compare `dump()` with the text "0", which tells a number 0 from a null and from a string, and I also expect speed to be null, because there 0 does mean unknown.

The same distinction matters in storage, where NULL and 0 are easily confused, since SQLite returns 0 when a NULL column is read as an integer. A new test begins a load with a file size of 0. At that point the exit code must be -1, and the byte and restart counts must be negative. It then ends the job with zeros for those three and no file size. Afterwards all four must be 0, and the size must have survived, because the header says that what the end leaves unknown keeps what the start recorded.

I read those four columns through `RawDb` in one concatenated query as well as through `Find`. In SQL, concatenating a NULL makes the whole result NULL, so one lost zero turns the expected "0|0|0|0" into "NULL". `Find` alone would be weaker, because a record that reads NULL back as 0 would hide a value that was never stored.

The next area is opening. `Open` promises to return false with the reason when it cannot open a file. Two paths that cannot work for structural reasons are a folder and a path below a plain file. I choose these over a folder without write permission, because permissions do not bind a test that runs as root, whereas these two fail for any user. I require only a non-empty reason, since its wording probably comes from SQLite or the system and may differ between versions.

An empty existing file is the opposite case: it must be accepted. SQLite treats a file of zero bytes as an empty database, and a process killed just after creating the file can leave exactly that. If `Open` refused it as foreign, the history would stay unusable until someone deleted the file. The test expects an empty list without an error, a first job with id 1, and user_version 2. I make the file with `std::ofstream(path_).close()`, because `std::ofstream(path_);` on its own would declare a new variable named `path_` and create nothing.

In the listing test, the present limit check passes 2 with the other fields empty and expects jobs 5 and 3. That cannot tell a limit applied after filtering from one applied before it. With port /dev/ttyUSB1 and a limit of 1 the answer must be job 4, whereas a limit applied first would keep only job 5 and then drop it, giving an empty list. A limit of 100 must still give all five jobs.

Since is a text prefix, so its edges deserve values too. The present lines show that 14:46:35.123Z keeps jobs 4 and 2 while .124Z drops them. A fraction cut to one digit is the unusual form: "2026-12-07T14:46:35.1" must keep them and ".2" must drop them. "2026-12-08" must keep only job 5, which starts exactly at that midnight. "2027" must give an empty list with an empty `Error()`, because the header says that an empty list is then no failure.

Port and kind are documented as exact matches, and the present lines after the limit check show that a port prefix and SQL text match nothing. I extend this to letter case: "READ" and "com3" must find nothing. A case-insensitive comparison would probably look harmless to whoever introduced it, yet it would change which jobs a path on a case-sensitive system selects.

For `HistoryTimeValid`, the list of good times gets the first and the last millisecond of a year and a two-digit fraction. The bad list gets day 00, second 61, separators with nothing after them, a fourth fraction digit and a doubled Z after a full time. For example, "2026-12-07T" is never offered by the present list, so accepting it goes unnoticed; with the new list, the loop hands it over between two bars and expects false. I choose 61 rather than 60, because 60 could be defended as a leap second and the header does not settle it.

Nothing here needs another include or a helper beyond `Job`, `RawDb`, `FileBytes`, `OpenOrFail` and the `ids` lambda, and the existing expectations stay word for word. The comment above the bad times names the kinds of mistakes in the list, so it has to mention the empty separator and the overlong fraction as well. I leave out cases that the header does not decide, such as a negative limit, an invalid since given to `List`, or 30 February, because a test for them would fix behaviour that nobody has promised.

@@ -208,6 +208,33 @@
     // The newer file is still in SQLite's delete journal mode, so Open did not switch it to WAL
     // before refusing.
     EXPECT_EQ("delete", RawDb(newer).One("PRAGMA journal_mode"));
+}
+
+TEST_F(HistoryTest, PathsThatCannotHoldAFileAreRefusedWithAReason) {
+    const std::string text = (dir_ / "notes.txt").string();
+    std::ofstream(text) << "kept as it is\n";
+    // The first path is a folder; the second needs a folder where a plain file stands.
+    for (const std::string& path : {dir_.string(), (fs::path(text) / "history.sqlite").string()}) {
+        History h;
+        std::string error;
+        EXPECT_FALSE(h.Open(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(h.IsOpen()) << path;
+    }
+    EXPECT_EQ("kept as it is\n", FileBytes(text));
+}
+
+TEST_F(HistoryTest, EmptyFileBecomesAHistory) {
+    // A file of no bytes is an empty database to SQLite, as a process leaves it that dies before
+    // its first write.
+    fs::create_directories(fs::path(path_).parent_path());
+    std::ofstream(path_).close();
+    ASSERT_TRUE(fs::is_empty(path_));
+    History h;
+    OpenOrFail(h);
+    EXPECT_TRUE(h.List({}).empty() && h.Error().empty()) << h.Error();
+    EXPECT_EQ(1, h.Begin(Job("/dev/ttyS0", "read"))) << h.Error();
+    EXPECT_EQ("2", RawDb(path_).One("PRAGMA user_version"));
 }
 
 TEST_F(HistoryTest, BeginEndAndFindGiveBackTheWholeJob) {
@@ -273,6 +300,39 @@
               RawDb(path_).One("SELECT count(*) || '|' || (SELECT state FROM jobs) FROM job_rows"));
 }
 
+TEST_F(HistoryTest, ZeroCountsAreKnownAndStayApartFromUnknownOnes) {
+    History h;
+    OpenOrFail(h);
+    // An empty program file: its size is known to be 0, while the other counts are not known yet.
+    JobRecord load = Job("/dev/ttyUSB0", "load");
+    load.fileSize = 0;
+    load.id = h.Begin(load);
+    ASSERT_GT(load.id, 0) << h.Error();
+    JobRecord got;
+    ASSERT_TRUE(h.Find(load.id, &got)) << h.Error();
+    EXPECT_EQ(0, got.fileSize);
+    EXPECT_EQ(-1, got.exitCode);
+    EXPECT_LT(got.bytesSent, 0);
+    EXPECT_LT(got.restarts, 0);
+
+    // The end knows its own zeros but not the size, which stays as the start recorded it.
+    JobRecord end;
+    end.id = load.id;
+    end.state = "done";
+    end.exitCode = 0;
+    end.bytesSent = 0;
+    end.restarts = 0;
+    ASSERT_TRUE(h.End(end)) << h.Error();
+    ASSERT_TRUE(h.Find(load.id, &got)) << h.Error();
+    EXPECT_EQ(0, got.fileSize);
+    EXPECT_EQ(0, got.exitCode);
+    EXPECT_EQ(0, got.bytesSent);
+    EXPECT_EQ(0, got.restarts);
+    // A single NULL among the columns would make the whole text NULL.
+    EXPECT_EQ("0|0|0|0", RawDb(path_).One("SELECT exit_code || '|' || file_size || '|' || bytes_sent"
+                                          " || '|' || restarts FROM jobs"));
+}
+
 TEST_F(HistoryTest, MarkInterruptedEndsOnlyJobsWhoseProcessIsGone) {
     History h;
     OpenOrFail(h);
@@ -363,6 +423,22 @@
     EXPECT_EQ((Ids{5, 3}), ids({"", "", "2026-12-07T14:46:35.124Z", 0}));
     // The last field keeps only that many of the newest jobs: 2 gives 5 and 3.
     EXPECT_EQ((Ids{5, 3}), ids({"", "", "", 2}));
+    // A limit counts only the jobs that the other fields keep, and one above their number keeps
+    // them all.
+    EXPECT_EQ((Ids{4}), ids({"/dev/ttyUSB1", "", "", 1}));
+    EXPECT_EQ((Ids{4}), ids({"/dev/ttyUSB1", "read", "2026-12-07", 5}));
+    EXPECT_EQ((Ids{5, 3, 4, 2, 1}), ids({"", "", "", 100}));
+    // Since at its edges: a whole year, a fraction cut to one digit, the midnight at which job 5
+    // starts, and a year after all jobs, which gives an empty list and no failure.
+    EXPECT_EQ((Ids{5, 3, 4, 2, 1}), ids({"", "", "2026Z", 0}));
+    EXPECT_EQ((Ids{5, 3, 4, 2}), ids({"", "", "2026-12-07T14:46:35.1", 0}));
+    EXPECT_EQ((Ids{5, 3}), ids({"", "", "2026-12-07T14:46:35.2", 0}));
+    EXPECT_EQ((Ids{5}), ids({"", "", "2026-12-08", 0}));
+    EXPECT_EQ((Ids{}), ids({"", "", "2027", 0}));
+    EXPECT_TRUE(h.Error().empty()) << h.Error();
+    // Letter case counts in both the kind and the port.
+    EXPECT_EQ((Ids{}), ids({"", "READ", "", 0}));
+    EXPECT_EQ((Ids{}), ids({"com3", "", "", 0}));
     // A port prefix matches nothing, and neither does SQL text given as a port.
     EXPECT_EQ((Ids{}), ids({"/dev/ttyUSB", "", "", 0}));
     EXPECT_EQ((Ids{}), ids({"' OR 1=1 --", "", "", 0}));
@@ -466,6 +542,17 @@
         csv);
     // With no records, only the header line.
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), tray::HistoryCsv({}));
+
+    // Zeros are known numbers and are written, except a speed of 0, which means none was used.
+    JobRecord zero;
+    zero.id = 8;
+    zero.state = "done";
+    zero.exitCode = 0;
+    zero.speed = 0;
+    zero.fileSize = 0;
+    zero.bytesSent = 0;
+    zero.restarts = 0;
+    EXPECT_EQ(csv + "8,,,,,done,0,,,,,,,,0,,0,0\n", tray::HistoryCsv({r, zero}));
 }
 
 TEST(HistoryText, JsonHasNumbersNullsAndRowsAndSurvivesBrokenText) {
@@ -491,6 +578,15 @@
                                          "result": "written"}])"),
         o["rows"]);
     EXPECT_TRUE(list[1]["exit"].is_null() && list[1]["speed"].is_null());
+    // A known zero is the number 0 and not null; only a speed of 0 is unknown.
+    JobRecord zero;
+    zero.exitCode = 0;
+    zero.speed = 0;
+    zero.fileSize = 0;
+    zero.restarts = 0;
+    const nlohmann::json z = nlohmann::json::parse(tray::HistoryRecordJson(zero));
+    for (const char* key : {"exit", "size", "restarts"}) EXPECT_EQ("0", z[key].dump()) << key;
+    EXPECT_TRUE(z["speed"].is_null());
     // The record's own JSON is the same object as its element in the list.
     EXPECT_EQ(o, nlohmann::json::parse(tray::HistoryRecordJson(r)));
     EXPECT_EQ(nlohmann::json::array(), nlohmann::json::parse(tray::HistoryJson({})));
@@ -506,14 +602,18 @@
     // fraction shorter than three digits.
     for (const char* good : {"2026", "2026-12", "2026-12-07", "2026-12-07T14", "2026-12-07T14:46",
                              "2026-12-07T14:46:35", "2026-12-07T14:46:35.1", "2026-12-07T14:46:35.123Z",
-                             "2026Z", "2026-12-07T14Z", "2026-01-31T23:59:59Z"}) {
+                             "2026Z", "2026-12-07T14Z", "2026-01-31T23:59:59Z", "2026-12-07T14:46:35.12",
+                             "2026-01-01T00:00:00.000Z", "2026-12-31T23:59:59.999Z"}) {
         EXPECT_TRUE(tray::HistoryTimeValid(good)) << good;
     }
-    // Field by field: a cut inside one, a wrong separator, a number out of range, trailing text.
+    // Field by field: a cut inside one, a wrong separator, a number out of range, trailing text, a
+    // separator with nothing after it, a fraction finer than milliseconds.
     const std::string bad =
         "|Z|202|20261|2026-1|2026-12-7|2026-12-07 14:46|2026-12-07T1|2026-12-07T14:4|2026/12/07|"
         "2026-12-07T14:46:35.|2026-12-07T14:46.5|2026-12-07T14:46:35.12a|2026-12-07t14|2026-12-07T14z|"
         "2026-12-07T14ZZ|2026-13|2026-00|2026-12-32|2026-12-07T24|2026-12-07T14:60| 2026|x2026|"
+        "2026-12-00|2026-12-07T14:46:61|2026-|2026-12-|2026-12-07T|2026-12-07T14:|2026-12-07T14:46:|"
+        "2026-12-07T14:46:35.1234|2026-12-07T14:46:35.123ZZ|"
         "2026-12-07T14:46:35Z1|\xef\xbc\x92";
     // Splits on the bars; the leading bar makes the empty string the first case, and the last
     // piece runs to the end of the text.
